Some sound files are refused with a reason that is not true of them. A ten-minute stereo file at 96 kHz is told that it holds more than 15 minutes of audio, and so is a header with a negative length. A failed read is reported as a file that is too short. RF64 and RIFX files are told that they are not WAV at all, and streaming a format with an unknown codec value gets the answer meant for WAV. The reason should state the actual cause in these cases, so that whoever prepares the file knows what to fix. What is accepted or refused must not change.

The reason string is the explanation a caller gets for a refusal, so a wrong one sends people after the wrong problem. The clearest case is the length check in CheckAudioBounds. One condition joins three tests: a negative frame count, a duration above kMaxFileSeconds, and a frame count above kMaxFileValues divided by the channels. All three return the same text, which speaks of minutes of audio. That text is true only for the duration test.

The comment above that condition already works out how far the two limits lie apart: with 8 channels the value limit allows 10800000 frames, which is 225 s at 48 kHz. Take such a file of 240 s, which has 11520000 frames. It is well under 15 minutes, yet the present lines return "claims 11520000 frames, more than 15 minutes of audio". With the new lines it gets "claims 11520000 frames, more than the 10800000 (about 225 s) allowed for 8 channel(s) at 48000 Hz". Stereo at 96 kHz has the same problem: ten minutes are 57600000 frames, while the limit for two channels is 43200000, or 450 s.

I split the condition into three separate tests and keep each comparison exactly as it is. A format is refused if any of the three holds, both before and after, so the set of accepted formats cannot move. The order matters only for which text wins. The duration test comes before the value test, so a file that breaks both still gets the minutes text, which is true of it and keeps its present wording. The division by the channel count still comes after the channel check, so it remains sound, and the new division by the frequency relies on the rate having been checked in the same way.

Raising the value limit so that only the duration mattered would also make the text true, but it would change how much memory one file may cost. That is a deliberate bound, and the complaint here is about the explanation rather than the limit. I also prefer to give the limit in frames together with rounded-down seconds. The frame count can be compared directly with the claimed one, and the seconds tell an author how far to trim. The word "about" covers rates such as 44100 Hz, where the division leaves a remainder.

A negative count gets its own sentence. Today a format with -1 frames returns "claims -1 frames, more than 15 minutes of audio", which contradicts itself. The new lines return "claims a negative length (-1 frames)". The codec readers probably never produce such a value from a real file, but CheckAudioBounds takes any AudioFileFormat, so the case can be reached by calling it directly.

In ReadAudioHeader, the comparison of the ReadAt result with the size of magic treats every mismatch as a short file. ReadAt is declared to return -1 on an error and a smaller count at the end of the file, so an I/O error on a perfectly long file is reported as "too short for a sound file". I store the result and test for a negative value first. An empty file or one of three bytes still falls through to the existing text, because its count is not negative.

The choice of reader by the first four bytes has a similar flaw. RF64 is the 64-bit form of WAV and RIFX is the big-endian form, and both end up in the last branch, which says the file is neither a WAV nor an Ogg Vorbis file. An author who has just exported a WAV will not believe that. Supporting these forms would be work for the WAV reader and would widen what is accepted, so I only name the container: an RF64 file gets "unsupported RF64 container (WAV is read only as RIFF)". The wording speaks of the container and does not claim that every RIFX file holds sound. Any other unknown start keeps the present text.

OpenAudioFrameReader is the mildest case. Anything that is not Vorbis gets "only Ogg Vorbis streams", including a codec value outside the enum, for which the real trouble is a damaged format rather than a codec that does not stream. A switch over the codec separates the two, and leaving out a default lets the compiler warn if a codec is added later. A WAV format still gets the same text and a null reader.

A test should pin the reasons at the boundaries: 8 channels at 48000 Hz pass with 10800000 frames and fail with 10800001, with a reason that does not mention minutes. A mono file at 8000 Hz with 7200001 frames should still get the minutes text. Small files starting with RF64 and RIFX should be refused with their container named, and a three-byte file should still be called too short. The failed read is harder to provoke from a regular file, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Picks the WAV or Ogg Vorbis reader for a sound file and holds what its header claims to fixed
  * bounds. The header is read first, and the format it yields is what the caller passes back for a
- * full decode or a frame reader. Failures come back as a reason in `error`.
+ * full decode or a frame reader. Failures come back as a reason in `error`, which states the cause
+ * that applies to the file at hand: whoever made the file has little else to go on.
  */
 #include "platform/audio_decode.h"
 
@@ -19,13 +20,22 @@
     if (format.channels < 1 || format.channels > kMaxFileChannels) {
         return std::to_string(format.channels) + " channels (at most " + std::to_string(kMaxFileChannels) + ")";
     }
+    if (format.frames < 0) {
+        return "claims a negative length (" + std::to_string(format.frames) + " frames)";
+    }
+    if (static_cast<double>(format.frames) > kMaxFileSeconds * format.frequency) {
+        return "claims " + std::to_string(format.frames) + " frames, more than " +
+               std::to_string(static_cast<int>(kMaxFileSeconds / 60)) + " minutes of audio";
+    }
     // The channel count was checked above, so the division is sound, and dividing the limit avoids
     // overflowing frames * channels. With 8 channels at most 86400000 / 8 = 10800000 frames pass,
-    // which is 225 s at 48 kHz.
-    if (format.frames < 0 || static_cast<double>(format.frames) > kMaxFileSeconds * format.frequency ||
-        format.frames > kMaxFileValues / format.channels) {
-        return "claims " + std::to_string(format.frames) + " frames, more than " +
-               std::to_string(static_cast<int>(kMaxFileSeconds / 60)) + " minutes of audio";
+    // which is 225 s at 48 kHz. A file refused here is within the minutes above, so the reason
+    // gives the frames its channel count allows instead.
+    const std::int64_t maxFrames = kMaxFileValues / format.channels;
+    if (format.frames > maxFrames) {
+        return "claims " + std::to_string(format.frames) + " frames, more than the " + std::to_string(maxFrames) +
+               " (about " + std::to_string(maxFrames / format.frequency) + " s) allowed for " +
+               std::to_string(format.channels) + " channel(s) at " + std::to_string(format.frequency) + " Hz";
     }
     return {};
 }
@@ -36,7 +46,13 @@
         // The inner scope closes this handle before a codec's reader is given the path.
         const RegularFile in = RegularFile::OpenForRead(file, error);
         if (!in.open()) return std::nullopt;
-        if (in.ReadAt(0, magic, sizeof magic) != static_cast<std::ptrdiff_t>(sizeof magic)) {
+        // -1 is a failed read, which says nothing about the file's length; a smaller count is its end.
+        const std::ptrdiff_t got = in.ReadAt(0, magic, sizeof magic);
+        if (got < 0) {
+            error = "cannot read the start of the file";
+            return std::nullopt;
+        }
+        if (got != static_cast<std::ptrdiff_t>(sizeof magic)) {
             error = "too short for a sound file";
             return std::nullopt;
         }
@@ -46,6 +62,10 @@
         format = ReadWavHeader(file, error);
     } else if (std::memcmp(magic, "OggS", 4) == 0) {
         format = ReadVorbisHeader(file, error);
+    } else if (std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "RIFX", 4) == 0) {
+        // The 64-bit and big-endian forms of WAV: not read, but "not a WAV" would be untrue.
+        error = "unsupported " + std::string(magic, sizeof magic) + " container (WAV is read only as RIFF)";
+        return std::nullopt;
     } else {
         error = "neither a WAV nor an Ogg Vorbis file";
         return std::nullopt;
@@ -78,8 +98,12 @@
 
 std::unique_ptr<AudioFrameReader> OpenAudioFrameReader(const std::filesystem::path& file, const AudioFileFormat& format,
                                                        std::string& error) {
-    if (format.codec == AudioCodec::Vorbis) return OpenVorbisFrameReader(file, format, error);
-    error = "only Ogg Vorbis streams";
+    switch (format.codec) {
+        case AudioCodec::Vorbis: return OpenVorbisFrameReader(file, format, error);
+        case AudioCodec::Wav: error = "only Ogg Vorbis streams"; return nullptr;
+    }
+    // Reached only by a codec value outside the enum.
+    error = "unknown codec";
     return nullptr;
 }
 
